The start-up tests say little about where the main window goes while the server runs. The check after closing a running form accepts either a minimised or a hidden window, so it would pass if the window vanished on a desktop without a tray, where the user has no icon to bring it back. No test closes a running form with a tray present, and none looks at the window after an automatic start. Please pin the window's place in both situations, with and without a tray, including the way back and the tray menu's Exit.

The weak point is the check in ClosingWhileRunningHidesExitEnds. After f.close() returns false, the test accepts f.isMinimized() || !f.isVisible(). That disjunction covers two different outcomes, one for a desktop with a tray and one for a desktop without. The form in this test comes from MakeForm, and the minimising test already treats a form made that way as the one without a tray.

On such a desktop only one of the two outcomes is right. The window must stay in the task bar, which in Qt terms means that isVisible() and isMinimized() are both true. If the window were hidden, the server would go on running and the user would have neither an icon nor a task bar entry to reach it by.

Two example states show the difference. Suppose closing leaves isVisible() false and isMinimized() false. The present expression evaluates to false || true and passes, although the window is lost. With one expectation per property, isVisible() being false fails at once. In the correct state both properties are true: the present expression passes, and so do both separate expectations. The stricter pair implies the old condition, so no existing guarantee is dropped.

The other half of the disjunction needs a test of its own, on a form whose environment reports a tray. The header of the main form says that FormCloseQuery minimises into the tray, or into the task bar, when the window may not close. It also says that the tray menu's Exit does the same as the one in the File menu. Both statements describe behaviour a user depends on, so I take them as the contract to pin.

The automatic start is the second gap. The comment on ShowAtStart promises that the window is not shown at all after an automatic start, because the tray icon is the way in, and that it is minimised where there is no tray. I want both desktops in one test, because the contrast between them is the rule. Splitting them would repeat the set-up and make the rule harder to read.

To write these tests I need a form with a tray. The present code builds one by hand in two places: it takes Environment(), sets trayAvailable to a function returning true, and constructs TMainForm into form. Two more tests would make four copies. I therefore put this into the fixture as MakeFormWithTray, which returns a reference to the form it stores in form. Teardown and form.reset() then work exactly as they do for the hand-built forms.

The same holds for the two observations about the tray. The minimising test waits up to five seconds, pumping events, until the window is no longer visible, and then checks that the icon is still there. It then emits the double-click activation and checks that the window is visible, is not minimised, and stays visible after another round of events. I move both sequences into the fixture as ExpectInTray and ExpectDoubleClickRestores, with the same time-out and the same expectations.

I considered a helper that returns a bool for the tray state, but it would merge the window check and the icon check into one result, and a failure would no longer say which of them broke. Void helpers with separate expectations keep that information. They also allow ASSERT_NE on TrayIcon1 before it is dereferenced, so a missing icon is a reported failure and not a crash inside the helper. The minimising test keeps its own checks on the icon before the window is minimised, since those concern a different moment.

Waiting matters in the closing test. The window may be hidden only after the minimise event has gone through the event loop, so an immediate !f.isVisible() after f.close() could fail for a form that behaves correctly. ExpectInTray pumps events until the window is gone, which accepts both an immediate and a delayed hide. I also wait for the window to be exposed before starting the server, as the minimising test does, so that the close acts on a window that is really on screen.

One close is not quite enough. A restored window could keep some state from its first trip into the tray and behave differently the next time. The closing test therefore closes the window, brings it back with a double click, closes it again and expects it in the tray again. After that the server must still be running and quits must still be 0. Only then does the test trigger Exit2, after which running must be false and quits must be 1.

For the automatic start I check f.isVisible() directly after ShowAtStart, before any events are pumped. ExpectInTray alone would accept a window that appears briefly and then hides, whereas the promise is that it is not shown. Here the immediate check is the right one, because it rules that flash out. ExpectInTray then adds the check on the icon, and the double click shows that the icon really is the way in, with the server still running afterwards.

The part without a tray resets the form first, so that the second form does not meet the first one in the same process. It reuses the same options file, which was written with AutoStartup=1. The two forms thus differ only in whether a tray is available. The expected values are running true, isVisible() true and isMinimized() true. A form that stayed fully hidden would fail on isVisible(), and one that opened at normal size would fail on isMinimized().

I leave some things out on purpose. I do not assert the tray picture, the hint or the status text after a start, because those may only settle on a later supervisor tick and they are not what this work is about. I also do not combine an automatic start with ShowMainForm=0 on a desktop without a tray. The header comment does not say which of the two rules wins there, and a test should not settle that silently.

The test WithoutMainFormThereIsNoWindowTrayOrDebugWindow only changes in how it obtains its form. It still runs with a tray available, which is essential: its later check that the icon exists but is not visible would mean nothing on a desktop where no icon is made. Everything stays within the test fixture and needs no further header, since the event loop, the tray icon and the waiting helper are already in use here. The program itself does not change.

@@ -41,7 +41,36 @@
     return lines;
 }
 
-class MainFormStartupTest : public FormTest {};
+class MainFormStartupTest : public FormTest {
+protected:
+    // The form on a desktop that has a tray; MakeForm's has none.
+    TMainForm& MakeFormWithTray() {
+        MainFormEnvironment environment = Environment();
+        environment.trayAvailable = [] { return true; };
+        form = std::make_unique<TMainForm>(environment);
+        return *form;
+    }
+
+    // The window leaves the screen, perhaps some rounds of the event loop later; the icon stays.
+    static void ExpectInTray(TMainForm& f) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return !f.isVisible();
+        }, std::chrono::seconds(5)));
+        ASSERT_NE(f.TrayIcon1, nullptr);
+        EXPECT_TRUE(f.TrayIcon1->isVisible());
+    }
+
+    // A double click on the tray icon brings the window back.
+    static void ExpectDoubleClickRestores(TMainForm& f) {
+        ASSERT_NE(f.TrayIcon1, nullptr);
+        Q_EMIT f.TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.isMinimized());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.isVisible()) << "restored, it stays";
+    }
+};
 
 TEST_F(MainFormStartupTest, ProgramOptionsAreReadAndAutoStartupWrittenBack) {
     struct Case {
@@ -135,10 +164,7 @@
     PutServerFile(ServerXml{});
 
     PutOptions({"ShowMainForm=0", "RunVirodEzo=1"});
-    MainFormEnvironment environment = Environment();
-    environment.trayAvailable = [] { return true; };
-    form = std::make_unique<TMainForm>(environment);
-    form->ShowAtStart();
+    MakeFormWithTray().ShowAtStart();
     EXPECT_FALSE(form->showMainForm);
     EXPECT_FALSE(form->isVisible());
     ASSERT_NE(form->TrayIcon1, nullptr);
@@ -201,6 +227,27 @@
     }
 }
 
+// After an automatic start the window is not shown: the tray icon is the way in. Where there is
+// no tray, it starts minimised in the task bar.
+TEST_F(MainFormStartupTest, AnAutomaticStartLeavesTheWindowInTheTrayOrMinimised) {
+    PutServerFile(ServerXml{});
+    PutOptions({"AutoStartup=1"});
+    TMainForm& f = MakeFormWithTray();
+    f.ShowAtStart();
+    EXPECT_TRUE(f.running);
+    EXPECT_FALSE(f.isVisible());
+    ExpectInTray(f);
+    ExpectDoubleClickRestores(f);
+    EXPECT_TRUE(f.running);
+
+    form.reset();
+    TMainForm& plain = MakeForm();
+    plain.ShowAtStart();
+    EXPECT_TRUE(plain.running);
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_TRUE(plain.isMinimized());
+}
+
 TEST_F(MainFormStartupTest, ClosingWhileRunningHidesExitEnds) {
     PutServerFile(ServerXml{});
     TMainForm& f = MakeForm();
@@ -211,7 +258,8 @@
     f.BtnStartServer->click();
     ASSERT_TRUE(f.running);
     EXPECT_FALSE(f.close());
-    EXPECT_TRUE(f.isMinimized() || !f.isVisible());
+    EXPECT_TRUE(f.isVisible()) << "without a tray, it stays in the task bar";
+    EXPECT_TRUE(f.isMinimized());
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(f.running);
 
@@ -222,6 +270,29 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// With a tray, the window closed while running goes there, also the second time; the tray menu's
+// Exit ends the program.
+TEST_F(MainFormStartupTest, ClosingWhileRunningGoesIntoTheTray) {
+    PutServerFile(ServerXml{});
+    TMainForm& f = MakeFormWithTray();
+    f.ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.BtnStartServer->click();
+    ASSERT_TRUE(f.running);
+
+    EXPECT_FALSE(f.close());
+    ExpectInTray(f);
+    ExpectDoubleClickRestores(f);
+    EXPECT_FALSE(f.close());
+    ExpectInTray(f);
+    EXPECT_TRUE(f.running);
+    EXPECT_EQ(quits, 0);
+
+    f.Exit2->trigger();
+    EXPECT_FALSE(f.running);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(MainFormStartupTest, ClosingWhileStoppedEndsTheProgram) {
     PutServerFile(ServerXml{});
     TMainForm& f = MakeForm();
@@ -234,27 +305,15 @@
 // there is no tray, it stays minimised in the task bar.
 TEST_F(MainFormStartupTest, MinimisingHidesIntoTheTrayAndADoubleClickRestores) {
     PutServerFile(ServerXml{});
-    MainFormEnvironment environment = Environment();
-    environment.trayAvailable = [] { return true; };
-    form = std::make_unique<TMainForm>(environment);
-    TMainForm& f = *form;
+    TMainForm& f = MakeFormWithTray();
     f.ShowAtStart();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ASSERT_NE(f.TrayIcon1, nullptr);
     EXPECT_TRUE(f.TrayIcon1->isVisible());
 
     f.showMinimized();
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !f.isVisible();
-    }, std::chrono::seconds(5)));
-    EXPECT_TRUE(f.TrayIcon1->isVisible());
-
-    Q_EMIT f.TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.isMinimized());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.isVisible()) << "restored, it stays";
+    ExpectInTray(f);
+    ExpectDoubleClickRestores(f);
     apptest::SaveScreenshot(f, "main_window_restored_from_tray");
 
     // Without a tray: minimised, it stays in the task bar.
